An export pill's captions do not keep their place. On a pill that is narrow for its height, the picture and the font keep the size that the height gives them, so the captions are left with a few pixels or none. Pressing an ordinary 106 by 44 pill also moves the upper caption line down by 2 pixels while the body and the lower line move by 1. Wanted: on a narrow pill the picture and captions shrink together and the captions keep readable room, and a press moves both lines exactly as far as the body. Wider pills at rest must look as they do now.

Two faults in paintButton spoil the place of the captions, and both come from how their boxes are measured. The first is the unit. u is bh / 44.0f, so it depends on the height of the body alone, and the column start, the right margin and the font are multiples of it. The width enters only at the end, as whatever remains for columnW.

A load pill of 60 by 44 shows the result. The body sits 2.5 pixels inside the outer rectangle, so it is 55 by 39 and u is about 0.886. The column starts 46 units in, at about 40.8 pixels, and the margin takes about 3.5 more. That leaves roughly 10.7 pixels for captions in a font about 11.5 pixels high. On a still narrower pill the subtraction goes below zero and std::max turns the result into 0, which hides the problem instead of solving it.

The second fault is in the rounding. The two float rectangles go through toNearestInt, which rounds the position and the size separately, and JUCE's roundToInt takes an exact half to the even neighbour. The body's top is at 2.5 at rest and at 3.5 while pressed, so both values are exact halves, and they round in opposite directions.

For a 106 by 44 pill, split is 19.5 plus 0.886, or about 20.39. At rest the upper box starts at 2, is 20 high and ends at 22, while the lower box starts at 23. When pressed, the upper box starts at 4 and ends at 24, and the lower one starts at 24. The upper line is aligned to the bottom of its box, so it drops by 2 pixels while the lower line and the body drop by 1. The gap between the lines therefore closes for as long as the button is held.

For the width, I want the unit to be the smaller of two candidates: the height divided by 44, and the width divided by the number of units that the whole row needs. That number is the folder's column of 46, a caption width of 30 and the right margin of 4, which makes 80. The opening comment already promises that captions and picture scale together, and limiting the unit itself keeps that promise. Shrinking only the font would leave the column start where it is, so the captions would still have almost no width.

The caption width of 30 units is a judgement. The drawer may squeeze text to 0.7 of its width and then shrink it to 0.6 of its height, so 30 units can probably hold text that is naturally about 71 units wide. At a font height of 13 units that should be enough for a short word in bold capitals. A larger number would start to shrink pills that look fine today, and a smaller one would let captions be cut again.

I use the folder's column for the limit whatever the kind is, although the other pictures start their captions at 38. With a limit per kind, two pills of equal size standing side by side could get different font heights. With one limit, pills of one size share one unit, and the kinds with the earlier column simply have 8 more units for their captions.

With the new limit, the 60 by 44 load pill gets a unit of 55 / 80, which is 0.6875. The column starts at about 31.6 pixels, the margin is 2.75, and the captions get about 20.6 pixels in a font about 8.9 pixels high. The 106 by 44 pill has a body 101 wide, so its width candidate is about 1.26 and the height candidate of 0.886 still decides. Any body at least 80/44 times as wide as it is high, a ratio of about 1.82, keeps its present unit.

For the press, I considered handing the float rectangles to the float overload of QuorvelCaption::draw. That could change where the captions sit at rest, because the boxes would no longer lie on whole pixels, and I do not want to touch that look. Instead I compute the boxes from the resting body, round them exactly as now, and then translate both by the rounded distance between the resting and the current body. A resting pill that is wide enough gets identical boxes. When the 106 by 44 pill is pressed, its upper box runs from 3 to 23 and its lower box starts at 24, so each line moves by 1. The picture should keep taking its position from the current body, which already carries the press.

Two guards become unnecessary once the unit respects both directions. The column start and margin together take at most 50 of at least 80 units, so the remaining width cannot be negative. The unit is at most a 44th of the height, so half the height plus one unit stays below the full height, and the std::min on split never takes effect. I drop both and state the reason at the helper, since leaving them would suggest cases that cannot occur. A body of zero width gives a unit of 0, just as a body of zero height does today.

The key of the stored picture needs no new part. The still picture is drawn again when its size changes, the new unit depends only on the size, and the press is already in the key. What QuorvelCaption::note records can change on a narrow pill, because a caption that used to be cut may now be drawn whole; that is the intended effect. The opening comment has to mention the width, since the unit no longer comes from the height alone.

A test should paint a 106 by 44 pill at rest and pressed and check that the pressed captions are the resting ones moved down by exactly one pixel. A second case should paint a load pill of 60 by 44 with short captions and ask QuorvelCaption::shownWhole about it, although the answer also depends on the font metrics of the machine. A third case should confirm that the resting 106 by 44 picture matches the present one, since EditorBench.cpp places pills of that size.

@@ -3,7 +3,8 @@
  * picture, then the base class's outline and badge while `flashing` is set. `tick` only asks for
  * repaints; each paint reads the clock once and derives the whole pose from that time, so a late
  * or skipped frame cannot make the motion drift. Nearly every length is a multiple of one unit
- * taken from the pill's height, so captions and picture scale together.
+ * taken from the pill's height, or from its width when the pill is narrow, so captions and picture
+ * scale together and both stay inside the body.
  */
 #include "editor/widgets/ExportPill.h"
 
@@ -18,6 +19,44 @@
 namespace
 {
 constexpr juce::uint32 sheetWhite = 0xFFF6FDFF;
+
+// The layout's measures in units; both columns are counted from the body's left edge.
+constexpr float unitsHigh = 44.0f;     // the height of the body
+constexpr float captionColumn = 38.0f; // where the captions start
+constexpr float folderColumn = 46.0f;  // where they start beside the wider folder
+constexpr float captionLeast = 30.0f;  // the width the captions keep on a narrow pill
+constexpr float captionMargin = 4.0f;  // free space to the right of the captions
+
+/** One unit in pixels for a body of this size. The height sets it unless the row of picture and
+    captions would then be too wide. The folder's column counts for every kind, so that pills of
+    one size share one unit. */
+float unitFor (juce::Rectangle<float> body)
+{
+    constexpr float unitsWide = folderColumn + captionLeast + captionMargin;
+    return std::min (body.getHeight() / unitsHigh, body.getWidth() / unitsWide);
+}
+
+/** The boxes of the two caption lines, in whole pixels. */
+struct CaptionBoxes
+{
+    juce::Rectangle<int> upper, lower;
+};
+
+/** Places the captions in the resting body and then moves them by `pressShift`. Rounding the
+    pressed body instead could move the two lines by different amounts, because its edges lie on
+    half pixels. */
+CaptionBoxes captionBoxesIn (juce::Rectangle<float> body, float columnStart, float u, int pressShift)
+{
+    // No size can go negative: `unitFor` keeps u within an 80th of the width and a 44th of the
+    // height.
+    const float x = body.getX() + columnStart;
+    const float w = body.getWidth() - columnStart - captionMargin * u;
+    // For a body of 44 the upper line gets 23 and the lower 21.
+    const float split = 0.5f * body.getHeight() + u;
+    const juce::Rectangle<float> upper (x, body.getY(), w, split),
+        lower (x, body.getY() + split, w, body.getHeight() - split);
+    return { upper.toNearestInt().translated (0, pressShift), lower.toNearestInt().translated (0, pressShift) };
+}
 } // namespace
 
 void QuorvelExportPill::Tick::timerCallback()
@@ -49,10 +88,14 @@
     frame.painted (g, getLocalBounds());
     const double t = QuorvelEditorClock::nowSeconds();
     const auto outer = getLocalBounds().toFloat();
+    const auto restArea = quorvelPillBodyArea (outer, false);
     const auto bodyArea = quorvelPillBodyArea (outer, pressed);
-    const float bx = bodyArea.getX(), by = bodyArea.getY(), bw = bodyArea.getWidth(), bh = bodyArea.getHeight();
-    // The drawing is laid out for a body 44 units high: at 44 px u is 1, at 66 px it is 1.5.
-    const float u = bh / 44.0f;
+    const float bx = bodyArea.getX(), by = bodyArea.getY(), bh = bodyArea.getHeight();
+    // How far the press moves the body down; the captions follow by the same whole pixels.
+    const int pressShift = juce::roundToInt (bodyArea.getY() - restArea.getY());
+    // The drawing is laid out for a body 44 units high: at 44 px u is 1, at 66 px it is 1.5. A body
+    // less than 80 units wide gets a smaller u.
+    const float u = unitFor (restArea);
 
     // The pill and its captions stay still while the picture moves beside the
     // captions: they are drawn once per look and blitted on each tick.
@@ -64,21 +107,15 @@
                      quorvelDrawPillBody (gs, outer, colour, highlighted, pressed);
 
                      // Captions: two lines left-aligned beside the picture, meeting just below the middle.
-                     const float columnStart = (kind == load ? 46.0f : 38.0f) * u;
-                     const float columnX = bx + columnStart;
-                     const float columnW = std::max (bw - columnStart - 4.0f * u, 0.0f);
-                     // For a body of 44 the upper line gets 23 and the lower 21; the limit keeps
-                     // the lower height from going negative on a tiny pill.
-                     const float split = std::min (bh, 0.5f * bh + u);
+                     const float columnStart = (kind == load ? folderColumn : captionColumn) * u;
+                     const auto boxes = captionBoxesIn (restArea, columnStart, u, pressShift);
                      gs.setColour (juce::Colour (quorvelInk));
                      const juce::Font font (13.0f * u, juce::Font::bold);
-                     const juce::Rectangle<float> upper (columnX, by, columnW, split),
-                         lower (columnX, by + split, columnW, bh - split);
-                     const bool firstWhole = QuorvelCaption::draw (gs, line1, upper.toNearestInt(), font,
+                     const bool firstWhole = QuorvelCaption::draw (gs, line1, boxes.upper, font,
                                                                    juce::Justification::bottomLeft, 0.7f);
                      // Both results are stored before they are combined, so the second line is
                      // drawn even when the first did not fit whole.
-                     const bool secondWhole = QuorvelCaption::draw (gs, line2, lower.toNearestInt(), font,
+                     const bool secondWhole = QuorvelCaption::draw (gs, line2, boxes.lower, font,
                                                                     juce::Justification::topLeft, 0.7f);
                      QuorvelCaption::note (*this, firstWhole && secondWhole);
                  });
